The purchase tests for kinds 1, 6, 9, 11, 28, 37, 39 and 41 check how many units of a kind army 0 may own before the next purchase is refused. Each row asks about a single owned number, at the limit or just below it. A routine that refuses only when the number equals the limit would therefore still pass, although an army can hold more. I want these limits checked from an army that owns none up to one that is over the limit. For kinds 28, 37 and 39, the checks should also cover slot counts on both sides of a step in the limit.

The purchase routines answer 0 or 1, and for many kinds the answer depends on how many units of that kind army 0 already owns. The tests check this with rows that each give one slot count, one owned number and one expected verdict. The loop resets the army, places the units and compares the result. Each row therefore tests one point of a rule that is really a threshold.

The kind 41 table shows the weakness most clearly. At 32 slots with six enemies it has a row with one owned unit, which gives 1, and a row with two, which gives 0. At 48 slots with six enemies the rows use two and three owned. In both pairs the higher number is exactly the limit, and no row with a known limit goes beyond it.

Two such rows cannot tell "fewer than the limit" from "not equal to the limit". Suppose the comparison at 0x021E34 tested for equality. With 32 slots and six enemies it would still give 1 for one owned unit and 0 for two, so both rows would pass. For three owned it would give 1, and nothing in the table would notice. An army over its limit is a plausible state, because the limit depends on the slot count and the enemy units as well as on what was bought.

What I want to state is the limit itself, with the owned number running across it. I give the fixture a small record, `Limit`, that holds a label, the entry address, the slot count, the type to place and the limit. The helper `expect_limits` takes a list of these records. For each one it asks for the verdict with 0 units, then 1, and so on up to two past the limit, and it expects 1 below the limit and 0 from the limit on.

For the kind 41 example the new check asks five times, with 0, 1, 2, 3 and 4 owned, and expects 1, 1, 0, 0, 0. The equality version described above would fail at 3 and at 4. The failure message carries the label and the owned number, so it is clear which step went wrong.

The alternative is to add more rows to each existing table. That would work, but a limit of four needs seven rows to say one thing, and a reader has to work out the limit from them. The tables also carry other columns, such as the scratch byte for kind 37, which have nothing to do with the owned number. I keep every existing row, because those rows check that extra state and the combinations of inputs, and I put the limit checks beside them.

I stop at two past the limit instead of filling the whole army. One past the limit is enough to catch an equality test, and the second guards against a refusal that covers only a narrow band. Going to a full army would multiply the number of emulated calls for little extra information, and the site count behind kind 28 probably makes each of those calls fairly long. At the smallest slot count used, which is 5, the highest owned number is 2, so every placed unit lies within the army's slots.

The helper calls `reset` before each number, because the units of the previous step would otherwise be counted again. `reset` touches only army 0 and its slot count. Funds, mode, flags and enemy units therefore stay as the test wrote them, which is what a sweep needs, since only the owned number should move. In return, each test has to write those inputs itself before it calls the helper, and the helper's comment says so.

For kind 11 this matters most. The last check before the sweep runs on funds left over from an earlier case, so I write 10000 explicitly. With the flag set the limit at 12 slots is 2, and with the flag clear it is 1. At five slots the limit is 0, so the army gets a no whatever it owns. For kinds 1, 6 and 9 I write mode 0 first, so the sweep does not rest on the mode of whichever row happens to come last.

For kinds 39, 37 and 28, the limit contains a division of the slot count, so a second question is where the quotient steps. Kind 39 is allowed below slot count / 10, which gives 1 at both 10 and 19 slots and 2 at 20. A sweep at 19 expects 1, 0, 0, 0, and one at 20 expects 1, 1, 0, 0, 0. A routine that rounded the quotient would fail at 19. Kind 28 goes from 1 to 2 between 11 and 12 slots, and at 40 slots the three sites hold it at 3.

Kind 37 has two separate rules and needs two sweeps. Against two enemies of kind 41 the limit is 2 at both 7 and 40 slots, because the slot count is not applied there. The own units for that sweep must be of type 50, the one with full strength 5, since units of type 51, with full strength 6, are not what that rule counts. Against one enemy each of kinds 37, 39 and 40 the limit is the smaller of three and slot count / 8: 0 at 7 slots, 1 at 15, 2 at 16 and 3 at 40.

Both the kind 37 and kind 41 tests need to put enemies in place outside their case loops. Their loops already contain the same steps: free slots 100 to 139, then write one unit of army 1 per enemy at row 2. I move those steps into `place_enemies`, which takes the list of kinds. The existing rows then build exactly the units they build today, and the comment about why the slots must be cleared moves with the code.

The order inside the kind 37 test needs some care. The check after the loop sets army 1's slot count to 0 and writes a kind 41 unit into slot 100, so the sweeps have to come before it, while army 1 still has its slots. I run the sweep against kinds 37, 39 and 40 last, because those are also the enemies the final row of the table leaves behind. The closing check then starts from the same enemy units as it does now.

I take each limit only from what the tests already establish, either a pair of rows on both sides of it or a rule that the test's comment spells out. That is why kind 41 gets no sweep at 64 slots: the row there shows that three owned are still allowed, but not where the refusal starts. Nothing outside the tests changes, and the names I add belong to the fixture inside the unnamed namespace, so no other file can depend on them.

@@ -21,6 +21,37 @@
     }
     // n units of `kind` in the next slots of army 0.
     void own(unsigned kind, unsigned n) { own_type(static_cast<uint16_t>(100 + kind), n); }
+    // Army 1 afresh: one unit of each kind listed, from slot 100 on. reset stops at slot 99, so
+    // the enemy units of a previous case have to be removed here or they would be counted again.
+    void place_enemies(const std::vector<unsigned>& kinds)
+    {
+        for (unsigned s = 100; s < 140; ++s)
+            free_slot(s);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            unit(100 + static_cast<unsigned>(i), 2, static_cast<uint8_t>(i), static_cast<uint16_t>(100 + kinds[i]), 1);
+    }
+    // A limit on the own number: an army of `slots` slots gets a yes from `entry` while it owns
+    // fewer than `limit` units of type `type`, and a no from `limit` units on.
+    struct Limit {
+        const char* what;
+        uint32_t entry;
+        uint8_t slots;
+        uint16_t type;
+        unsigned limit;
+    };
+    // Asks with no unit owned, then one, and so on to two past the limit. The numbers past it tell
+    // "fewer than the limit" from "not equal to it". Only army 0's units and slot count are
+    // written here; the test sets every other input before the call.
+    void expect_limits(const std::vector<Limit>& limits)
+    {
+        for (const Limit& l : limits) {
+            for (unsigned n = 0; n <= l.limit + 2; ++n) {
+                reset(l.slots);
+                own_type(l.type, n);
+                EXPECT_EQ(verdict(l.entry), n < l.limit ? 1u : 0u) << l.what << ", " << n << " owned";
+            }
+        }
+    }
 };
 
 TEST_F(Purchase, CountThresholdTests)
@@ -64,6 +95,14 @@
         bench.ram8(AI_MODE, c.mode);
         EXPECT_EQ(verdict(c.entry), c.verdict) << c.what;
     }
+    // The limits the rows bracket, from an army without the kind to one past its limit.
+    bench.ram8(AI_MODE, 0);
+    expect_limits({
+        {"kind 9 at 40 slots", 0x0217E2, 40, 109, 2},
+        {"kind 6 at 45 slots", 0x021B28, 45, 106, 4},
+        {"kind 6 at 9 slots", 0x021B28, 9, 106, 0},
+        {"kind 1 at 20 slots", 0x021B8C, 20, 101, 2},
+    });
 }
 
 TEST_F(Purchase, AnEmptySlotWordSaysNoWithoutACount)
@@ -121,6 +160,15 @@
     // owned at 12 slots, so the five slots alone make the difference.
     bench.ram8(AI_ENEMY_BEYOND, 1);
     EXPECT_EQ(verdict(0x021BBE), 0u);
+    // The same limits over a run of own numbers, with funds that are just enough.
+    bench.ram32(army_record(0), 10000);
+    bench.ram8(AI_ENEMY_BEYOND, 1);
+    expect_limits({
+        {"kind 11 at 12 slots, flag set", 0x021BBE, 12, 111, 2},
+        {"kind 11 at 5 slots, flag set", 0x021BBE, 5, 111, 0},
+    });
+    bench.ram8(AI_ENEMY_BEYOND, 0);
+    expect_limits({{"kind 11 at 12 slots, flag clear", 0x021BBE, 12, 111, 1}});
 }
 
 TEST_F(Purchase, KindNineteenNeedsEnemyKindFifteen)
@@ -167,6 +215,15 @@
         EXPECT_EQ(verdict(0x021A9C), c.verdict);
         EXPECT_EQ(bench.peek8(AI_ENEMY_BEYOND), 1);
     }
+    // The quotient is cut off, not rounded: 19 slots still allow one unit, 20 allow two.
+    bench.ram8(AI_ENEMY_BEYOND, 1);
+    expect_limits({
+        {"kind 39 at 9 slots", 0x021A9C, 9, 139, 0},
+        {"kind 39 at 10 slots", 0x021A9C, 10, 139, 1},
+        {"kind 39 at 19 slots", 0x021A9C, 19, 139, 1},
+        {"kind 39 at 20 slots", 0x021A9C, 20, 139, 2},
+        {"kind 39 at 40 slots", 0x021A9C, 40, 139, 4},
+    });
 }
 
 TEST_F(Purchase, KindThirtySevenAgainstTheNearestEnemyArmy)
@@ -197,12 +254,7 @@
     };
     for (const Case& c : cases) {
         reset(c.slots);
-        // reset stops at slot 99, so the previous case's enemy units have to be removed here or
-        // they would be counted again.
-        for (unsigned s = 100; s < 140; ++s)
-            free_slot(s);
-        for (size_t i = 0; i < c.enemy_kinds.size(); ++i)
-            unit(100 + static_cast<unsigned>(i), 2, static_cast<uint8_t>(i), static_cast<uint16_t>(100 + c.enemy_kinds[i]), 1);
+        place_enemies(c.enemy_kinds);
         for (uint16_t t : c.own_types)
             unit(next_slot++, 1, 1, t, 0);
         bench.ram8(AI_ENEMY, 1);
@@ -212,6 +264,22 @@
         EXPECT_EQ(verdict(0x0216F2), c.verdict) << c.what;
         EXPECT_EQ(bench.peek8(AI_SCRATCH), c.scratch < 0 ? 0x99 : c.scratch) << c.what;
     }
+    // Against two units of kind 41 the limit is two at any slot count, counted in own units of
+    // strength 5 (type 50).
+    place_enemies({41, 41});
+    expect_limits({
+        {"two enemy 41, 7 slots", 0x0216F2, 7, 50, 2},
+        {"two enemy 41, 40 slots", 0x0216F2, 40, 50, 2},
+    });
+    // Against three units of kinds 37 to 40 the smaller of three and slot count / 8 is the limit:
+    // the slots set it up to 16, the enemies at 40.
+    place_enemies({37, 39, 40});
+    expect_limits({
+        {"enemy 37-40 three, 7 slots", 0x0216F2, 7, 137, 0},
+        {"enemy 37-40 three, 15 slots", 0x0216F2, 15, 137, 1},
+        {"enemy 37-40 three, 16 slots", 0x0216F2, 16, 137, 2},
+        {"enemy 37-40 three, 40 slots", 0x0216F2, 40, 137, 3},
+    });
     // The enemy army's slot count 0: its first record is still looked at.
     reset(7);
     bench.ram8(army_record(1) + army::SLOT_COUNT, 0);
@@ -323,15 +391,31 @@
     // but not against six; against six enemies two owned are too many at 32 slots but not at 48.
     const Case cases[] = {{32, 0, 0, 0}, {15, 6, 0, 0}, {32, 1, 0, 1}, {32, 1, 1, 0},
                           {32, 6, 1, 1}, {32, 6, 2, 0}, {48, 6, 2, 1}, {48, 6, 3, 0}, {64, 9, 3, 1}};
+    // n enemy units, kinds 39 and 38 in turn.
+    auto enemies_38_39 = [this](unsigned n) {
+        std::vector<unsigned> kinds;
+        for (unsigned i = 0; i < n; ++i)
+            kinds.push_back(i % 2 ? 38 : 39);
+        place_enemies(kinds);
+    };
     for (const Case& c : cases) {
         reset(c.slots);
-        for (unsigned s = 100; s < 140; ++s)
-            free_slot(s);
-        for (unsigned i = 0; i < c.enemy; ++i)
-            unit(100 + i, 2, static_cast<uint8_t>(i), static_cast<uint16_t>(i % 2 ? 138 : 139), 1);
+        enemies_38_39(c.enemy);
         own(41, c.owned);
         EXPECT_EQ(verdict(0x021E34), c.verdict) << int(c.slots) << " " << c.enemy << " " << c.owned;
     }
+    // The limits the rows bracket, past the limit as well. With no enemy, or with 15 slots, the
+    // limit is 0 and the answer is no whatever the army owns.
+    enemies_38_39(0);
+    expect_limits({{"no enemy, 32 slots", 0x021E34, 32, 141, 0}});
+    enemies_38_39(1);
+    expect_limits({{"one enemy, 32 slots", 0x021E34, 32, 141, 1}});
+    enemies_38_39(6);
+    expect_limits({
+        {"six enemies, 15 slots", 0x021E34, 15, 141, 0},
+        {"six enemies, 32 slots", 0x021E34, 32, 141, 2},
+        {"six enemies, 48 slots", 0x021E34, 48, 141, 3},
+    });
 }
 
 TEST_F(Purchase, ReachAndTerrainTests)
@@ -414,6 +498,14 @@
         bench.ram8(AI_THREAT, c.threat);
         EXPECT_EQ(verdict(0x0220AC), c.verdict) << int(c.slots) << " " << c.owned;
     }
+    // 1 + slots / 12 steps from 1 to 2 between 11 and 12 slots; at 40 the three sites are the
+    // limit.
+    bench.ram8(AI_THREAT, 0);
+    expect_limits({
+        {"kind 28 at 11 slots", 0x0220AC, 11, 128, 1},
+        {"kind 28 at 12 slots", 0x0220AC, 12, 128, 2},
+        {"kind 28 at 40 slots", 0x0220AC, 40, 128, 3},
+    });
 }
 
 TEST_F(Purchase, KindTenCountsClassTwoValuesRoundAnUnreachableBase)
